Cursor documents can give each cursor only one image and one hot spot, so a display with a density of 2 or more gets the same small drawing as an ordinary one. Let a cursor entry also hold larger drawings under "2x", "3x" and so on, each with its own "image" and an optional "hot-spot". When the document is loaded, use the largest one whose scale the display density reaches. If that one has no hot spot, multiply the cursor's own by the scale. Documents without such entries must load as they do today.

For each child of "Cursors", loadCursors reads one "hot-spot" and one "image", resolves the image path against the node's source and passes both to addCursor under the node's tag. The display density plays no part in this. An author can draw a larger pointer, but the document has nowhere to say when it should be used, and a nested node for it would simply be ignored.

The window already has what is needed, because PlatformWindow offers getDisplayDensity(), with a default of 1.0, and Mouse holds the window as m_window. The window's mouse positions are client pixels divided by that density, so the interface is laid out in scaled units. The cursor image, however, probably reaches the system at its own pixel size, which makes it look small beside a scaled interface. The choice belongs in the document loading, since only the document knows which drawings exist. A script that calls addCursor with a file of its own has already made its choice, so that function stays as it is.

I prefer explicit nodes to guessing a sibling file from the image name. A guess would have to deal with names written without an extension, and it could change what an existing document loads just because a similarly named file lies beside the image. A nested node also gives the larger drawing a place for a hot spot of its own, which matters because a redrawn tip does not always land on an exact multiple. I name the nodes by whole scales, "2x" and "3x", so the tag itself carries the number and get() can look it up.

The selection truncates the density to an integer and walks down from there to 2, taking the first scale that the cursor has. A density of 1.5 therefore keeps the ordinary image, since a doubled one would be too large. A density of 2.5 takes "2x". A density of 3 takes "3x" when it exists and otherwise "2x", which is still closer to the right size than the ordinary image. At the default density the loop does not run at all.

Take a cursor tagged pointer with image "pointer", hot spot 4 2, and a "2x" node that holds only the image "pointer-large". At density 2 the present lines pass "pointer" with {4, 2} to addCursor. The new lines pass "pointer-large" with {8, 4}, because the hot spot is multiplied by the scale of the chosen drawing and not by the density. If the "2x" node also says hot-spot 9 5, then {9, 5} is passed. At density 1 both the present and the new lines pass "pointer" with {4, 2}.

The cursor's own hot spot and image are still read first, in the present order, even when a larger drawing wins. valueAt throws for a missing child, so a document that lacks the ordinary image fails on a dense display exactly as it does on an ordinary one, and its author does not discover the mistake only on someone else's screen. A "2x" node without an "image" throws in the same way, but only on a display that selects it. Paths inside such a node resolve against that node's source, which is the same document.

The density is read while the document loads, so a density that changes later has no effect on cursors until the document is loaded again. That fits how loading works now: ids are made once and then looked up by name. It still has to be checked that the window knows its density before the first cursor document is loaded; otherwise the default of 1.0 would select the ordinary images.

A test should load one document at densities 1, 1.5, 2, 2.5 and 3 and check the file and hot spot that reach the window, with and without a hot spot in the "2x" node. It should also cover a density of 3 with only "2x" present, and a document without larger drawings at density 2, which must give the same ids as today. This probably needs a fake window whose density can be set. I also include the string header for std::to_string, and the description at the top of the file has to say that loading now considers the density.

@@ -1,12 +1,13 @@
 /*
  * Maps cursor names to window cursor ids and keeps a stack of the ids in use. Loading fills the
- * map, pushing looks a name up and shows its cursor at once, and popping removes one entry and
- * lets showTopOfStack() choose what is visible.
+ * map, with the images that suit the display density; pushing looks a name up and shows its cursor
+ * at once, and popping removes one entry and lets showTopOfStack() choose what is visible.
  */
 #include "framework/graphics/mouse.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "framework/core/logger.h"
 #include "framework/core/markup/mwmldocument.h"
@@ -16,6 +17,39 @@
 
 Mouse g_mouse(g_window);
 
+namespace {
+
+struct CursorImage
+{
+    std::string file;
+    Point hotSpot;
+};
+
+// A cursor may hold larger drawings of itself for dense displays, each under its whole scale:
+//     pointer
+//       image: pointer
+//       hot-spot: 4 2
+//       2x
+//         image: pointer-large
+//         hot-spot: 9 5
+// The largest scale that the density reaches is taken, so 2.5 takes "2x" and 1.5 the cursor's own image.
+CursorImage imageForDensity(const MWMLNodePtr& cursor, float displayDensity)
+{
+    // Read even when a larger drawing is taken: a document without them fails on every display alike.
+    const auto hotSpot = cursor->valueAt<Point>("hot-spot");
+    const auto image = cursor->valueAt<std::string>("image");
+    for (int scale = static_cast<int>(displayDensity); scale > 1; --scale) {
+        const MWMLNodePtr larger = cursor->get(std::to_string(scale) + "x");
+        if (!larger) continue;
+        // Without a hot spot of its own, the drawing is the cursor's image enlarged by the scale.
+        return {stdext::resolve_path(larger->valueAt<std::string>("image"), larger->source()),
+                larger->valueAt<Point>("hot-spot", hotSpot * scale)};
+    }
+    return {stdext::resolve_path(image, cursor->source()), hotSpot};
+}
+
+} // namespace
+
 void Mouse::loadCursors(const std::string& file)
 {
     // An exception ends the loading at that cursor; those added before it stay usable.
@@ -23,9 +57,9 @@
         const MWMLDocumentPtr document = MWMLDocument::parse(g_resources.guessFilePath(file, "mwml"));
         const MWMLNodePtr cursors = document->at("Cursors");
         for (const MWMLNodePtr& cursor : cursors->children()) {
-            const auto hotSpot = cursor->valueAt<Point>("hot-spot");
-            const std::string image = stdext::resolve_path(cursor->valueAt<std::string>("image"), cursor->source());
-            addCursor(cursor->tag(), image, hotSpot);
+            // The density of this moment: a later change shows once the document is loaded again.
+            const CursorImage image = imageForDensity(cursor, m_window.getDisplayDensity());
+            addCursor(cursor->tag(), image.file, image.hotSpot);
         }
         // Shown directly rather than pushed, so the stack stays as it was and isCursorChanged()
         // does not count it.
